ResetScreenGlobals puts the button tables back to their start records, but the last screen's table stays current, along with the numbers of the hovered, held and help-shown buttons. A test that enters the same screen next can therefore inherit the previous test's pointer state. After a reset, the button dispatch should stand as it does before the first screen, so that tests do not depend on their order.

A reset copies the start records over the live tables, assigns the plain globals and finishes with the reset routines of individual screens, the last being ResetPathScreenGlobals. Restoring a table's records does not change which table is current. That lives in gHotSpotList and gHotSpotCount, and the button numbers live in gHotSpotIx, gPressedHotSpot and gShownHotSpotIx. After a reset, the flags can therefore say that no button is held while gPressedHotSpot still names one.

The leftover matters because SetButtonTable changes nothing when the table it gets is already current. Suppose a test leaves gMainButtons current with gPressedHotSpot at 5, and the reset runs. Under the present lines, gHotSpotList still points at gMainButtons and gPressedHotSpot is still 5, although the record of button 5 has its start flags back. If the next test enters the battle screen, SetButtonTable sees the same table and leaves the 5 in place. Under the new lines, gHotSpotList is null, gHotSpotCount is 0 and gPressedHotSpot is -1 after the reset, so the same call really installs the table. If a different screen comes next, the old table would still be remembered as the previous one, so gPrevHotSpotList and gPrevHotSpotCount have to be cleared as well.

I considered clearing just the three button numbers and leaving the table current. That would remove the stale press, but SetButtonTable would still skip its work for that table, and a test would start differently depending on what ran before it. Calling SetButtonTable with null is no substitute either: it is meant to install a real table, it probably counts records up to the end record, and it would store the old table as the previous one. Assigning the variables directly gives the documented empty state: null before the first screen, and -1 for no button.

The position within the reset matters too. Some of the screens' reset routines may still touch the current table through helpers that take only a button number, and those helpers do not check it. I have not confirmed whether any of them does, so the current table is dropped after the last routine, which is safe either way. Inside the helper, the button numbers go first and the table pointers after them, so a number never outlives the table it refers to. gHotSpotIx is atomic because the turn clock thread reads it, and a plain assignment to it is an atomic store. The opening comment says that the screens' routines come last, so it needs to describe the new final step.

A test should make a table current, set the hovered, pressed and shown numbers to a real button, call ResetScreenGlobals, and expect null tables, zero counts and -1 for all three numbers. It should then install the same table again and check that gHotSpotList points at it and gPressedHotSpot is still -1. A second reset in a row is harmless, because it assigns the same values again. Code that runs straight after a reset meets a null gHotSpotList, which is already the state before the first screen.

@@ -1,9 +1,10 @@
 /*
  * Puts the screens' globals and button tables back to their start values. A table's owner
  * registers it while the program starts, and a copy of its records joins one list. A reset writes
- * those copies over the live tables, then assigns the plain globals, and last calls the reset
- * routines of screens that keep further state. A table must be registered before a screen changes
- * its flags, or the changed flags become its start state.
+ * those copies over the live tables, then assigns the plain globals, then calls the reset
+ * routines of screens that keep further state, and last forgets which table was current and which
+ * of its buttons were hovered or held. A table must be registered before a screen changes its
+ * flags, or the changed flags become its start state.
  */
 #include "screens/screen_state.h"
 
@@ -50,6 +51,20 @@
     // across files is not fixed, so a plain global list might not exist yet.
     static std::vector<TableStart> tables;
     return tables;
+}
+
+// Leaves no table current and no button hovered, held or explained, as before the first screen.
+// SetButtonTable does nothing for a table that is current already, so a table left current by a
+// reset would keep its old button numbers when its screen is entered again.
+void ForgetCurrentTable() {
+    // The numbers are positions in the current table, so they go before it does.
+    gHotSpotIx = -1;
+    gPressedHotSpot = -1;
+    gShownHotSpotIx = -1;
+    gHotSpotList = nullptr;
+    gHotSpotCount = 0;
+    gPrevHotSpotList = nullptr;
+    gPrevHotSpotCount = 0;
 }
 
 }  // namespace
@@ -121,4 +136,6 @@
     FreeCampaignList();
     ResetCustomizeGlobals();
     ResetPathScreenGlobals();
+    // Only now, in case one of the routines above still works on the current table.
+    ForgetCurrentTable();
 }
